When --max-steps, --timeout or --host-version gets a number too large or too small to represent, the error contradicts itself: "takes a count above 0, not '99999999999999999999'". The message should also say that the value is out of range, so the user knows what to correct.

The three messages for refused values all have the same form: what the option takes, then "not" and the quoted text. That works for '0' or 'abc', where the text plainly breaks the stated rule. It fails for a number that is well formed but does not fit its type. 99999999999999999999 is a count above 0, and 1e999 is a number, so the user reads a rule that the value seems to satisfy. The parsers probably refuse such values because strtoll and strtod report ERANGE, but they return a plain bool, so the reason is lost before the message is built.

I want one helper that quotes the refused text and adds the reason when there is one. Reading errno in main after the parser returns would be shorter, but it is fragile: temporary strings come and go in between, and a text such as 99999999999999999999x also sets ERANGE although it is not a number at all. Converting the text again inside the helper avoids both problems, and it costs nothing that matters on a path that ends in a usage error. The helper has to know which conversion applies, because strtod accepts 99999999999999999999 without a range error while strtoll does not.

With --max-steps 99999999999999999999, the message now ends in "not '99999999999999999999'"; with the helper it ends in "not '99999999999999999999' (out of range)". With --max-steps 0, strtoll reports no range error, so the message still ends in "not '0'". The note goes after the closing quote, so the existing wording stays intact as the beginning of the longer message.

A test should pin down an oversized value for each of the three options, and check that 0, an empty value and 99999999999999999999x get no range note. A tiny value such as 1e-999 for --timeout is worth a case too, since strtod normally reports underflow with ERANGE as well, and "out of range" describes both directions. The exit status should be checked alongside: these paths still return through Usage.

@@ -89,6 +89,22 @@
   if (text.empty() || *end != '\0' || errno != 0 || v <= 0) return false;
   *value = v;
   return true;
+}
+
+// A refused option value in quotes, for the message. A number too large or too small for its type is
+// called out of range: "a count above 0, not '99999999999999999999'" alone would contradict itself.
+// `count` tells an option that takes a whole count from one that takes any number.
+std::string Refused(const std::string &text, bool count) {
+  char *end = nullptr;
+  errno = 0;
+  if (count) {
+    (void)std::strtoll(text.c_str(), &end, 10);
+  } else {
+    (void)std::strtod(text.c_str(), &end);
+  }
+  // With anything after the number, the text is no number at all, whatever its range.
+  const bool outOfRange = errno == ERANGE && *end == '\0';
+  return "'" + text + "'" + (outOfRange ? " (out of range)" : "");
 }
 
 // The whole text of a program file (or of standard input, for "-"); a
@@ -158,16 +174,16 @@
       if (!v) return Usage(arg + " needs a value");
       if (arg == "--max-steps") {
         if (!ParseCount(v, &options.limits.maxSteps))
-          return Usage("--max-steps takes a count above 0, not '" + std::string(v) + "'");
+          return Usage("--max-steps takes a count above 0, not " + Refused(v, true));
       } else if (arg == "--timeout") {
         if (!ParsePositive(v, &options.limits.seconds))
-          return Usage("--timeout takes seconds above 0, not '" + std::string(v) + "'");
+          return Usage("--timeout takes seconds above 0, not " + Refused(v, false));
       } else if (arg == "--plugin") {
         options.pluginPath = v;
       } else if (arg == "--without") {
         options.host.withheld.insert(v);
       } else if (!ParseVersion(v, &options.host.version)) {
-        return Usage("--host-version takes a number or 'none', not '" + std::string(v) + "'");
+        return Usage("--host-version takes a number or 'none', not " + Refused(v, false));
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone - is too short for this test and goes on to be the program, which ReadProgram takes
